The ReferencedRestructure tests state the same check twice: a table has exactly one foreign key, with the expected name, referencing PARENTS. State it once for CHILDREN and OTHERS, so the two cannot drift apart, and keep every present check and its stop on failure.

ExpectOneValidReference gets a table object for CHILDREN, calls FieldDefs().Update(), asserts that ForeignKeyDefs().GetCount() is 1, and then compares the key's Name and ReferencedTableName. The loop over failing steps repeats the same five statements for OTHERS. Only the table name and the key name differ: CHILDREN with FK_PARENT, and OTHERS with FK_OTHER_PARENT. If someone later tightens one copy, for example to check the key's columns too, the other copy can easily be missed.

I move the five statements into a member of the fixture that takes the table name and the key name. PARENTS stays fixed inside it, because both places expect that table and a third parameter would always carry the same value. A member fits better than a free function, because the statements call Table, which both places already use from within the fixture. Calling ExpectOneValidReference itself for OTHERS would not work: it also checks the list of table names and deletes a parent.

The one thing to watch is ASSERT_EQ. In a helper it returns from the helper only, so a bare call would let the caller carry on after a wrong key count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Suppose CHILDREN came back with two keys. Today the count assertion fails on 2 against 1, and ExpectOneValidReference ends before children_->Open(). With the helper the same assertion fails, the wrapper adds a failure at the calling line, and the function still ends before children_->Open(). The name comparisons remain EXPECT_EQ, so a wrong name is recorded and the test goes on, as it does today.

When OTHERS has its single key FK_OTHER_PARENT referencing PARENTS, the same three comparisons pass before and after. The helper's comparisons now fail at one shared line, so I add the table name to each message to show which table is meant. No new test case is needed, since the existing tests exercise the helper for both tables.

@@ -530,6 +530,17 @@
         return parents_->RestructureTable(log);
     }
 
+    // The table's definitions, read again, hold one foreign key: keyName,
+    // referencing PARENTS.
+    void ExpectOnlyReference(const std::string& tableName, const std::string& keyName)
+    {
+        TRUVTable& reread = Table("DB", tableName);
+        reread.FieldDefs().Update();
+        ASSERT_EQ(reread.ForeignKeyDefs().GetCount(), 1) << tableName;
+        EXPECT_EQ(reread.ForeignKeyDefs().GetItem(0)->Name, keyName) << tableName;
+        EXPECT_EQ(reread.ForeignKeyDefs().GetItem(0)->ReferencedTableName, "PARENTS") << tableName;
+    }
+
     // The database holds PARENTS and CHILDREN only; CHILDREN holds one key,
     // FK_PARENT referencing PARENTS, which refuses a child of a missing
     // parent and cascades the delete of parent deleted; CHILDREN ends with
@@ -539,11 +550,7 @@
         std::vector<std::string> names;
         database_->GetTableNames(&names);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"CHILDREN", "PARENTS"}));
-        TRUVTable& reread = Table("DB", "CHILDREN");
-        reread.FieldDefs().Update();
-        ASSERT_EQ(reread.ForeignKeyDefs().GetCount(), 1);
-        EXPECT_EQ(reread.ForeignKeyDefs().GetItem(0)->Name, "FK_PARENT");
-        EXPECT_EQ(reread.ForeignKeyDefs().GetItem(0)->ReferencedTableName, "PARENTS");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyReference("CHILDREN", "FK_PARENT"));
 
         children_->Open();
         children_->Append();
@@ -607,11 +614,7 @@
         EXPECT_EQ(parents_->FindField("NOTE"), nullptr);
         EXPECT_EQ(Column(*parents_, "ID"), (std::vector<std::string>{"1", "2", "3"}));
         parents_->Close();
-        TRUVTable& reread = Table("DB", "OTHERS");
-        reread.FieldDefs().Update();
-        ASSERT_EQ(reread.ForeignKeyDefs().GetCount(), 1);
-        EXPECT_EQ(reread.ForeignKeyDefs().GetItem(0)->Name, "FK_OTHER_PARENT");
-        EXPECT_EQ(reread.ForeignKeyDefs().GetItem(0)->ReferencedTableName, "PARENTS");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyReference("OTHERS", "FK_OTHER_PARENT"));
     }
     others.DeleteTable(true);
     ExpectOneValidReference(2, {"1", "3"});
